When a fax goes to several recipients and some do not get it, the end message gives only how many have it and then one line each in the order of sending. In a long list the failures are buried among the "sent" lines. The first line also offers a send to "the others" even when one of them may already have the fax.

List the recipients without the fax first. When they stand differently, or one may already have it, have the first line count them by kind. Keep the recipient lines' wording and the message for a complete send.

The end message is the user's only summary of a send to several recipients, and after a partial send the user has to act on it. `MultiSendText` builds it in two steps. It writes a first line with `nSent` and `nAll`, and then it appends `RecipientOutcomeLine` for each entry of `m_aOutcomes` in stored order. For a handful of recipients that is enough. For a long list it makes the user search for the entries that matter.

The first weakness is the order. The loop makes no distinction between a recipient who has the fax and one who does not, so a single refusal in the middle of the list sits between lines ending in "sent". The first line says that the pages are kept for a send to the others, but the user must read the whole list to find out who those others are.

The second weakness is in the first line itself. `SentCount` counts only `ESendOutcome::Sent`, so a recipient whose send was cancelled after the whole fax had gone out falls among "the others". `RecipientOutcomeLine` does say that this fax may have arrived, but only on that recipient's own line. A user who acts on the first line alone sends the fax there again, and the recipient may get it twice.

Take seven recipients: the first and third are sent, the second is refused, the fourth meets a connect failure, and the last three are not tried. Today the first line is "The fax was sent to 2 of 7 recipients; its pages are kept for a send to the others:", and the lines follow as one to seven. With the change the first line ends in "the others (2 failed, 3 not tried):". The lines then come as two, four, five, six, seven, one, three. The user sees at once that two recipients have a problem to read about and three merely waited behind one of them.

Now take three recipients, where the first is sent, the second is cancelled after the whole fax had gone out, and the third is cancelled before its turn. Today the first line reads "The fax was sent to 1 of 3 recipients" and offers a send to the others without a warning. The new text adds "(1 may have it already, 1 cancelled)" before the colon, so the caution stands in the same sentence as the offer.

To count by kind I need one rule for where a recipient stands. That rule exists already, but only as the chain of conditions inside `RecipientOutcomeLine`: sent, then cancelled with or without `m_bMayHaveArrived`, then not tried, then failed. If I wrote a second chain for the counts, the two could drift apart, and the first line could then contradict the lines below it. So I put the rule into `StandingOf`, which returns an `EStanding`, and let `RecipientOutcomeLine` switch on it.

The order of the checks in `StandingOf` matters. A recipient behind a cancel has `m_bTried` false, yet its line today says that the send was cancelled, because the cancel check comes before the `m_bTried` check. I keep that order, so such a recipient counts as cancelled and not as not tried. `m_bMayHaveArrived` is also looked at only for `Cancelled`, as it is now. A result with another outcome keeps its "not sent" line and counts as failed.

`SentCount` can rest on the same rule. It becomes a call of `CountStanding` with `EStanding::HasFax`, which holds exactly when the outcome is `Sent`, so it returns the same number as before. That matters because the command-line send and the tests read it directly. It also means that the count in the first line and the counts in the brackets come from the same classification, and together they always add up to the number of recipients.

I do not want the brackets on every partial send. If two recipients out of five were refused and the other three have the fax, "(2 failed)" only repeats what "3 of 5" and the first two lines already say. So `StandingCounts` returns an empty string when the recipients without the fax all stand alike. The exception is `MayHaveIt`: even a single recipient of that kind, with no other kind beside it, is worth the words, because it changes what the user should do next.

For the order, a stable partition fits better than a sort by kind. It moves the recipients without the fax ahead of the others and keeps the order of sending within both halves. This order matters for the text "not tried, as the mail server could not be used for the one before", which makes sense only when the recipient that met the server problem comes earlier in the list. Sorting by kind could place an unrelated failure between them for no gain.

The partition works on pointers to the outcomes, not on `m_aOutcomes` itself. `MultiSendText` takes a const result, and that vector is in the order of the recipients passed in, which the tests index into and which other callers probably rely on when they record what was sent. Copying the outcomes would also work, but each one carries strings, a cover request and page paths, and no copy of that is needed to print a line.

Another way would be to fold recipients with the same outcome into one line of names. That would shorten a long message further, but it would give up the one line for each recipient that the message promises, and a user looking for one name would have to search inside a joined line. Putting the kinds into the first line and leaving every recipient its own line gives the overview without that loss.

Several things must not move. The complete send keeps its first line, and with everyone in `HasFax` the partition changes nothing, so its lines stay in order. A common outcome and a single outcome return before any of this. The partial first line keeps its wording up to "the others", so a comparison of the start of the message still holds. The four fixed texts in `RecipientOutcomeLine` and the "not sent" text with its server reply are the same strings as now.

A test should pin both halves. One case mixes a sent, a refused and a not tried recipient, and checks the bracketed counts and that the sent recipient's line comes last. A second has a late cancel as the only miss and expects "(1 may have it already)". A third has two failures of the same kind and expects no brackets, with the colon directly after "the others". A fourth sends to all and expects the message as it is today. `SRecipientOutcome` values filled in by hand are enough for these, since `MultiSendText` needs neither a server nor a converter.

@@ -5,7 +5,8 @@
  * folder and put ahead of them for DeliverFaxPages. Outcomes that leave no fax for anyone go to
  * m_common, and the rest go to m_aOutcomes, where a connect failure, refused sign-in or cancel
  * fills the later recipients without trying them. The page-count file is removed only when every
- * recipient has the fax.
+ * recipient has the fax. The end message for several lists those without the fax first, and its
+ * first line counts them by kind when they stand differently or one of them may have the fax.
  */
 #include "sender/send/MultiSend.h"
 
@@ -26,6 +27,21 @@
 {
 
 namespace fs = std::filesystem;
+
+// Where a recipient stands once the send is over: what its line in the end message says, and
+// what the message's first line counts.
+enum class EStanding
+{
+    HasFax,
+    // Cancelled once the whole fax had gone out: a send again may bring it a second time.
+    MayHaveIt,
+    // Tried, and no fax went out; the recipient's line says why.
+    Failed,
+    // Left out, as the mail server could not be used for a recipient before it.
+    NotTried,
+    // Cancelled before the whole fax had gone out, or before its turn came.
+    Cancelled,
+};
 
 // The outcomes that leave no fax for anyone: they are told once, not for each recipient.
 bool IsCommonOutcome(ESendOutcome eOutcome)
@@ -145,14 +161,79 @@
     return strText;
 }
 
+EStanding StandingOf(const SRecipientOutcome& outcome)
+{
+    const SSendResult& result = outcome.m_result;
+    if (result.m_eOutcome == ESendOutcome::Sent)
+        return EStanding::HasFax;
+    // The cancel is looked at before m_bTried: a recipient whose turn never came because of it is
+    // told as cancelled, not as left out for the server's sake.
+    if (result.m_eOutcome == ESendOutcome::Cancelled)
+        return result.m_bMayHaveArrived ? EStanding::MayHaveIt : EStanding::Cancelled;
+    return outcome.m_bTried ? EStanding::Failed : EStanding::NotTried;
+}
+
+int CountStanding(const std::vector<SRecipientOutcome>& aOutcomes, EStanding eStanding)
+{
+    return static_cast<int>(std::count_if(aOutcomes.begin(), aOutcomes.end(),
+                                          [eStanding](const SRecipientOutcome& outcome)
+                                          { return StandingOf(outcome) == eStanding; }));
+}
+
+// How the recipients without the fax divide, for the end message's first line:
+// " (2 failed, 3 not tried)". Empty when they all stand alike, as their lines then say it as
+// well; but one that may have the fax is always counted, so that nobody sends it twice unawares.
+std::string StandingCounts(const std::vector<SRecipientOutcome>& aOutcomes)
+{
+    struct SKind
+    {
+        EStanding m_eStanding;
+        const char* m_pszWords;
+    };
+    static constexpr SKind KINDS[] = {
+        {EStanding::MayHaveIt, " may have it already"},
+        {EStanding::Failed, " failed"},
+        {EStanding::NotTried, " not tried"},
+        {EStanding::Cancelled, " cancelled"},
+    };
+    std::string strCounts;
+    int nKinds = 0;
+    for (const SKind& kind : KINDS)
+    {
+        const int nCount = CountStanding(aOutcomes, kind.m_eStanding);
+        if (nCount == 0)
+            continue;
+        if (nKinds > 0)
+            strCounts += ", ";
+        strCounts += std::to_string(nCount) + kind.m_pszWords;
+        ++nKinds;
+    }
+    if (nKinds < 2 && CountStanding(aOutcomes, EStanding::MayHaveIt) == 0)
+        return {};
+    return " (" + strCounts + ")";
+}
+
+// The outcomes as the end message lists them: those without the fax first, as they are what the
+// user has to act on. Both parts keep the order of the send, so a recipient that was not tried
+// still comes after the one that the server failed. The pointers live as long as aOutcomes.
+std::vector<const SRecipientOutcome*> ListedOutcomes(const std::vector<SRecipientOutcome>& aOutcomes)
+{
+    std::vector<const SRecipientOutcome*> aListed;
+    aListed.reserve(aOutcomes.size());
+    for (const SRecipientOutcome& outcome : aOutcomes)
+        aListed.push_back(&outcome);
+    std::stable_partition(aListed.begin(), aListed.end(),
+                          [](const SRecipientOutcome* pOutcome)
+                          { return StandingOf(*pOutcome) != EStanding::HasFax; });
+    return aListed;
+}
+
 } // namespace
 
 int SMultiSendResult::SentCount() const
 {
     // Only Sent counts; a cancel that may have arrived does not.
-    return static_cast<int>(std::count_if(m_aOutcomes.begin(), m_aOutcomes.end(),
-                                          [](const SRecipientOutcome& outcome)
-                                          { return outcome.m_result.m_eOutcome == ESendOutcome::Sent; }));
+    return CountStanding(m_aOutcomes, EStanding::HasFax);
 }
 
 SMultiSendResult RunMultiSendJob(const SSendJob& job, const std::vector<SFaxRecipient>& aRecipients)
@@ -250,16 +331,20 @@
 {
     const SSendResult& result = outcome.m_result;
     std::string strLine = outcome.m_recipient.m_strName + " (" + outcome.m_recipient.m_strNumber + "): ";
-    if (result.m_eOutcome == ESendOutcome::Sent)
+    switch (StandingOf(outcome))
+    {
+    case EStanding::HasFax:
         return strLine + "sent";
-    if (result.m_eOutcome == ESendOutcome::Cancelled)
-        return strLine + (result.m_bMayHaveArrived ? "cancelled after the whole fax had gone out, so it may "
-                                                     "have arrived"
-                                                   : "not sent, the send was cancelled");
-    // An untried entry that gets here holds a copy of the connect or sign-in failure that stopped
-    // the rest.
-    if (!outcome.m_bTried)
+    case EStanding::MayHaveIt:
+        return strLine + "cancelled after the whole fax had gone out, so it may have arrived";
+    case EStanding::Cancelled:
+        return strLine + "not sent, the send was cancelled";
+    case EStanding::NotTried:
+        // The entry holds a copy of the connect or sign-in failure that stopped the rest.
         return strLine + "not tried, as the mail server could not be used for the one before";
+    case EStanding::Failed:
+        break;
+    }
     // The detail is made printable, but the server's reply is appended as it stands.
     strLine += "not sent: " + platform::PrintableUtf8(WithoutReplyCode(result.m_strDetail));
     if (!result.m_strServerReply.empty())
@@ -282,8 +367,10 @@
                   " recipients; the gateway will soon mail you about each:";
     else
         strText = "The fax was sent to " + std::to_string(nSent) + " of " + std::to_string(nAll) +
-                  " recipients; its pages are kept for a send to the others:";
-    for (const SRecipientOutcome& outcome : result.m_aOutcomes)
-        strText += "\n" + RecipientOutcomeLine(outcome);
+                  " recipients; its pages are kept for a send to the others" +
+                  StandingCounts(result.m_aOutcomes) + ":";
+    // When all have the fax, this is the order of the send.
+    for (const SRecipientOutcome* pOutcome : ListedOutcomes(result.m_aOutcomes))
+        strText += "\n" + RecipientOutcomeLine(*pOutcome);
     return strText;
 }
